BMP files with a newer header can store 16-bit bit-field pixels that include an alpha mask, such as 4 bits per channel or 1 bit of alpha with 5 bits per colour. Their transparency is lost today, because only the red, green and blue masks survive the rewrite, while 32-bit pixels with an alpha mask keep theirs. These 16-bit images should keep their transparency too. If their pixel data ends early, they should be reported as truncated, as 32-bit ones are. 16-bit images whose alpha mask selects no bit of a pixel should be rewritten as before.

The rewrite treats the two direct-colour depths very differently. For 32-bit pixels it reads the alpha mask and re-encodes each pixel as blue, green, red and, when the mask is set, alpha bytes. For 16-bit bit-field pixels, `keepMasks` is true, so the pixels stay as they are and 12 bytes of masks go in after the classic header. Those 12 bytes hold red, green and blue. `alpha` has already been read from the file at that point, but nothing on the 16-bit path uses it.

The result is a classic file in which the alpha bits are still present in the pixel words but nothing describes them. The decoder then probably treats the image as opaque. This also contradicts the comment in bmp_versions.h, which says that pixels with an alpha mask keep their transparency. The classic form that this path writes has room for three masks only, so the pixels themselves have to change form.

One option is to write a fourth mask after the other three. That would rely on the decoder accepting four masks behind a 40-byte header, and I would have to check that first. The 32-bit path already produces a form that carries alpha: uncompressed rows of four bytes per pixel with a bit count of 32. Sending 16-bit alpha pixels down the same path asks nothing new of the decoder, so I choose that. The cost is pixel data about twice as large, which is acceptable for a file that is held in memory.

The decision belongs where `widen32` and `keepMasks` are computed. A new `widen16` is true for bit-field pixels of 16 bits with a usable alpha mask, `widen` covers both depths, and `keepMasks` becomes false when `widen16` is true. That last part matters because `headerBytes` adds its 12 bytes on `keepMasks`, and the branch that writes the masks tests it before the widening branch. A 16-bit image without alpha keeps its masks exactly as it does now.

The alpha mask needs one precaution at this depth. The field is 32 bits wide, but a 16-bit pixel can only match its low 16 bits. If a file carried 0xFF000000 there, a plain non-zero test would widen the image and every alpha byte would come out as 0, which makes an image that is opaque today fully transparent. I therefore limit the mask to 0xffff for 16-bit pixels, so such a mask counts as no alpha and the image keeps its present route. For 32-bit pixels the limit is 0xffffffff, which changes nothing.

I also require `masked` for `widen16`. The masks have a defined meaning for bit-field compression, whereas an uncompressed 16-bit file has a fixed layout of five bits per colour with an unused top bit. Honouring a stray alpha value there would change images that make no claim to transparency. The 32-bit path does read alpha without bit fields, and I leave that behaviour alone.

Row padding is the part that the 32-bit loop can ignore today, since it finds a pixel at `(y * width + x) * 4`. Rows of 2-byte pixels are padded to 4 bytes, so at width 3 a row holds 6 bytes and occupies 8. The loop therefore needs an input stride, and the second row of that image starts at byte 8, not 6. At 4 bytes per pixel the stride is `width * 4`, so the positions for 32-bit input do not move.

The length check has to follow the same arithmetic. I count full strides for every row except the last and only the pixel bytes for that one, because the loop never reads the final padding and a file that omits it is still readable. For width 3 and height 2 at 16 bits that requires 8 + 6 = 14 bytes. A height of 0 needs a separate case so that `height - 1` does not wrap. For 32-bit input the sum equals `width * 4 * height`, so the check gives the same answer as before. A 16-bit alpha image that falls short now gets "the file is truncated" here, where today its bytes go on to the decoder unchecked.

Take a pixel 0x8F00 with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000. At present the output holds the same two-byte word, three masks and compression 3, and the 8 in the alpha bits has no meaning to a reader. With the change, `Channel` scales each field to 0..255, so the output holds blue 0, green 0, red 255 and alpha 136, with compression 0 and a bit count of 32. With a 1-bit alpha mask of 0x8000, the alpha byte becomes 0 or 255.

Tests should pin down that 4-bit case and the 1-bit case, both with an odd width and at least two rows, so that a wrong input stride shows up. Another should use a 16-bit image with alpha mask 0 and one with 0xFF000000, and expect the three masks and the original pixel words. A file cut inside its last row should report truncation, while one that lacks only the last row's padding should succeed. The existing 32-bit cases should give identical bytes.

@@ -2,8 +2,9 @@
  * Converts a BMP with a 52-, 56-, 108- or 124-byte info header into one with the classic 40-byte
  * header, and returns false for any other file. The whole file is read, its first 54 bytes are
  * copied and patched with Put, and then any colour table and the pixels are appended. 16-bit
- * bit-field pixels keep their masks, and 32-bit pixels are re-encoded as padded 24- or 32-bit
- * rows.
+ * bit-field pixels without alpha keep their masks. 16-bit bit-field pixels with an alpha mask are
+ * re-encoded as 32-bit rows, because the classic form has no place for that mask, and 32-bit
+ * pixels are re-encoded as padded 24- or 32-bit rows.
  */
 #include "bmp_versions.h"
 
@@ -70,10 +71,17 @@
     // Compressions 3 and 6 store colour masks right after the 40 classic info bytes.
     const bool masked = compression == 3 || compression == 6;
     const uint32_t red = Get(in, 54, 4), green = Get(in, 58, 4), blue = Get(in, 62, 4);
-    const uint32_t alpha = infoSize >= 56 ? Get(in, 66, 4) : 0;
+    // A 16-bit pixel can only match the low 16 bits of a mask, so an alpha mask that lies wholly
+    // above them counts as none; otherwise the image would come out fully transparent.
+    const uint32_t pixelBits = bits == 16 ? 0xffffu : 0xffffffffu;
+    const uint32_t alpha = infoSize >= 56 ? Get(in, 66, 4) & pixelBits : 0;
     const size_t palette = dataOffset - kFileHeader - infoSize;  // colour table, if any
-    const bool widen32 = bits == 32;
-    const bool keepMasks = masked && bits == 16;
+    // The classic form holds red, green and blue masks only, so 16-bit pixels with alpha are
+    // widened to one byte per channel, as 32-bit pixels are. Without bit fields a 16-bit pixel has
+    // a fixed layout with no alpha, and the mask is ignored.
+    const bool widen16 = masked && bits == 16 && alpha != 0;
+    const bool widen = bits == 32 || widen16;
+    const bool keepMasks = masked && bits == 16 && !widen16;
 
     const size_t headerBytes = kFileHeader + kClassicInfo + (keepMasks ? 12 : 0);
     // The first 40 info bytes match the classic layout, so only the size, compression, offset and
@@ -86,7 +94,8 @@
         Put(classic, 58, green, 4);
         Put(classic, 62, blue, 4);
         compression = 3;
-    } else if (widen32) {
+    } else if (widen) {
+        // The re-encoded rows have a fixed byte order and need no masks.
         compression = 0;
     } else if (masked) {
         why = "this BMP colour layout is not supported";
@@ -100,32 +109,37 @@
     classic.insert(classic.end(), in.begin() + long(dataOffset), in.end());
     Put(classic, 2, uint32_t(classic.size()), 4);
 
-    if (widen32) {
-        // Into blue, green, red (and alpha) bytes; masks default to that order.
+    if (widen) {
+        // Into blue, green, red (and alpha) bytes; the masks of 32-bit pixels default to that
+        // order, and 16-bit pixels only get here with masks of their own.
         const uint32_t r = masked ? red : 0x00ff0000, g = masked ? green : 0x0000ff00, b = masked ? blue : 0x000000ff;
         const uint64_t width = Get(in, 18, 4), height = uint64_t(std::abs(int64_t(int32_t(Get(in, 22, 4)))));
+        const unsigned inBytes = bits / 8;
         const unsigned outBytes = alpha ? 4 : 3;
         // Output rows are padded to 4 bytes: width 3 at 3 bytes per pixel is 9 bytes, stored as
         // 12.
         const uint64_t outStride = (width * outBytes + 3) / 4 * 4;
-        // Input rows of 4-byte pixels need no padding, so width*4*height bytes must follow the
-        // data offset.
-        if (width * 4 * height > in.size() - dataOffset) {
+        // Input rows are padded the same way: width 3 at 2 bytes per pixel is 6 bytes, stored as
+        // 8. Rows of 4-byte pixels need no padding.
+        const uint64_t inStride = (width * inBytes + 3) / 4 * 4;
+        // The padding of the last row is never read, so a file that leaves it out is accepted.
+        const uint64_t needed = height ? inStride * (height - 1) + width * inBytes : 0;
+        if (needed > in.size() - dataOffset) {
             why = "the file is truncated";
             return true;
         }
         std::vector<unsigned char> pixels(size_t(outStride * height), 0);
         for (uint64_t y = 0; y < height; ++y)
             for (uint64_t x = 0; x < width; ++x) {
-                const uint32_t p = Get(in, size_t(dataOffset + (y * width + x) * 4), 4);
+                const uint32_t p = Get(in, size_t(dataOffset + y * inStride + x * inBytes), int(inBytes));
                 unsigned char* out = &pixels[size_t(y * outStride + x * outBytes)];
                 out[0] = (unsigned char)Channel(p, b);
                 out[1] = (unsigned char)Channel(p, g);
                 out[2] = (unsigned char)Channel(p, r);
                 if (alpha) out[3] = (unsigned char)Channel(p, alpha);
             }
-        // The copied 32-bit pixels are replaced by the re-encoded rows, so the file size, bit
-        // count (32 with an alpha mask, else 24) and image size are written again.
+        // The copied 16- or 32-bit pixels are replaced by the re-encoded rows, so the file size,
+        // bit count (32 with an alpha mask, else 24) and image size are written again.
         classic.resize(pixelsAt);
         classic.insert(classic.end(), pixels.begin(), pixels.end());
         Put(classic, 2, uint32_t(classic.size()), 4);
